A tuning key that has nothing to change gives no sign of it. On a row without an element it is silently ignored. On an element whose value or ztx is 0 it still drops the selection, blanks the status cell and asks for a recomputation, although a percentage step leaves 0 at 0. The autotune exclusion key is just as silent when no element is selected.

In these cases the key should beep and leave the network, the selection and the pending recomputation alone. For a number that is 0, the list row should still show that number, so the user understands the refusal.

The step is multiplicative. The factor is 1 + direction * s.tuningStep / 10000.0, so a tuningStep of 100 gives 1.01 upwards and 0.99 downwards. That works for every number except 0, which no factor can move. Nothing in tuneElement takes this into account: it does its full work on a 0 and ends with the same 0.

That work is not free. Before it touches the number, tuneElement sets recomputePending to 1, calls blankStatusCell and, if elementSelected is 1, takes the selection back to the start/cursor row. Afterwards it sets computeFrom, which is where the recomputation starts. So a key that changes nothing costs the user the selection and costs the program a recomputation whose inputs are the same as before.

The ztx keys are where this is most likely to happen. An element kind that has no use for ztx probably carries 0 there, though I would have to check that against the code that creates elements. The fix does not depend on it, because it looks at the number and not at the kind.

The other gap is the opposite one. Apart from index 0 on the value keys, each of the four entry points calls tuneElement only if isNetworkElement accepts the index, and otherwise does nothing at all. The user cannot tell whether the key was missed or refused. toggleAutotuneExclusion returns in the same silent way when selectedRow is kNoSelectionRow or lies outside 1 to kMaxElements. Elsewhere the program already has a convention for this: F8 beeps when the network is full, and Del beeps when no element is selected. The tuning keys should follow it.

I want one place that decides whether a key can act. If I kept the index test in the four entry points and added a test for 0 beside it, every entry point would repeat both tests and the beep. Instead, tuneElement asks canTune first and hands over to refuseTuning when the answer is no. The entry points then just pass on their field and direction. The comment above tuneElement says that the caller has checked the element, so it has to change too. The check must come before recomputePending is set, because everything from that point on is what a refused key should avoid.

Another option is to give 0 an absolute nudge so that it becomes tunable. I reject that, because a sensible nudge depends on the unit and the kind of the element, and tuningStep only expresses a fraction. It would also turn an unused ztx into a nonzero one, which is worse than refusing the key.

Refusing must not hide information that the key gives today. A ztx key currently puts the ztx on the list row even when it is 0, and that 0 is the best explanation of the beep. So refuseTuning still shows the number when the element exists, and then calls serviceEvents so that pending events are handled after the row is drawn. For an index without an element there is no row content to show, so it only beeps. Since both the refusal and the normal step now have to pick between showElementRow and showElementRowZtx, I move that choice into showTunedNumber. The normal step still assigns the number first and shows it afterwards.

Take element 3 with a ztx of 0, a tuningStep of 100 and no recomputation pending. Today tuneZtxUp computes 1.01 * 0 = 0, leaves recomputePending at 1 and sets computeFrom to 3. With the new check it beeps, shows the 0 on the row, and both fields keep what they held. If a recomputation from element 5 is already pending, today's key pulls computeFrom down to 3 for no reason, whereas the refused key leaves it at 5. With a ztx of 50 the result is 50.5 before and after, and no beep comes from the refusal path.

Index 0 needs some care. For the value keys it means the frequency, and that test stays ahead of the call, so tuneValueUp and tuneValueDown with 0 still go to stepFrequencyUp and stepFrequencyDown. The ztx keys have no such meaning for 0. They ignore it today and will beep, which fits, as there is no ztx to tune there. A negative zero compares equal to 0 and is refused as well. A very small nonzero number is still stepped, because I compare exactly and do not invent a threshold.

For the exclusion key I keep the existing condition as it stands and only add the beep before the return. I do not narrow it to the rows that hold an element at the moment, since that would change which marks can be set, and that is a separate question.

Tests should pin down that a 0 in either field leaves recomputePending, computeFrom, elementSelected and selectedRow as they were, and beeps once. They should also cover an index past the last element, index 0 for both kinds of key, and the exclusion key without a selection, where autotuneExcluded must stay unchanged. One ordinary step, such as 50 to 50.5, should confirm that the refusal does not catch numbers that can be tuned.

@@ -22,9 +22,37 @@
     return 1 + direction * s.tuningStep / 10000.0;
 }
 
-// Steps 2 and 4 to 8 of a tuning key on element i, which the caller has checked.
+double tunedNumber(const Element& e, Field field) {
+    return field == Field::value ? e.value : e.ztx;
+}
+
+void showTunedNumber(Program& p, int i, Field field) {
+    if (field == Field::value)
+        showElementRow(p, i);
+    else
+        showElementRowZtx(p, i);
+}
+
+// The step is a percentage of the number, so a number that is 0 would stay 0.
+bool canTune(const ProgramState& s, int i, Field field) {
+    return isNetworkElement(s, i) &&
+           tunedNumber(s.elementTable[static_cast<std::size_t>(i)], field) != 0;
+}
+
+// A tuning key with nothing to change beeps and leaves the network, the selection and the pending
+// recomputation alone. The list row still shows the number the key is for: its 0 explains the beep.
+void refuseTuning(Program& p, int i, Field field) {
+    p.platform.beep();
+    if (!isNetworkElement(p.state, i)) return;
+    showTunedNumber(p, i, field);
+    serviceEvents(p);
+}
+
+// Steps 2 and 4 to 8 of a tuning key on element i. The key is refused before any of them when
+// there is no such element or its number cannot be tuned.
 void tuneElement(Program& p, int i, Field field, double direction) {
     auto& s = p.state;
+    if (!canTune(s, i, field)) return refuseTuning(p, i, field);
     const bool alreadyPending = s.recomputePending == 1;
     s.recomputePending = 1;
     blankStatusCell(p);
@@ -36,13 +64,11 @@
         selectNextElement(p);
     }
     Element& e = s.elementTable[static_cast<std::size_t>(i)];
-    if (field == Field::value) {
+    if (field == Field::value)
         e.value = stepFactor(s, direction) * e.value;
-        showElementRow(p, i);
-    } else {
+    else
         e.ztx = stepFactor(s, direction) * e.ztx;
-        showElementRowZtx(p, i);
-    }
+    showTunedNumber(p, i, field);
     // Keys typed ahead are all applied before one recomputation: it must start at the lowest
     // element any of them changed, or an earlier change would keep a stale node.
     s.computeFrom = alreadyPending ? std::min(s.computeFrom, i) : i;
@@ -55,20 +81,20 @@
 
 void tuneValueUp(Program& p, int i) {
     if (i == 0) return stepFrequencyUp(p);
-    if (isNetworkElement(p.state, i)) tuneElement(p, i, Field::value, +1);
+    tuneElement(p, i, Field::value, +1);
 }
 
 void tuneValueDown(Program& p, int i) {
     if (i == 0) return stepFrequencyDown(p);
-    if (isNetworkElement(p.state, i)) tuneElement(p, i, Field::value, -1);
+    tuneElement(p, i, Field::value, -1);
 }
 
 void tuneZtxUp(Program& p, int i) {
-    if (isNetworkElement(p.state, i)) tuneElement(p, i, Field::ztx, +1);
+    tuneElement(p, i, Field::ztx, +1);
 }
 
 void tuneZtxDown(Program& p, int i) {
-    if (isNetworkElement(p.state, i)) tuneElement(p, i, Field::ztx, -1);
+    tuneElement(p, i, Field::ztx, -1);
 }
 
 void changeTuningStep(Program& p) {
@@ -86,7 +112,11 @@
 
 void toggleAutotuneExclusion(Program& p) {
     auto& s = p.state;
-    if (s.selectedRow == kNoSelectionRow || s.selectedRow < 1 || s.selectedRow > kMaxElements) return;
+    if (s.selectedRow == kNoSelectionRow || s.selectedRow < 1 || s.selectedRow > kMaxElements) {
+        // Refused like Del without a selected element: there is no row to mark.
+        p.platform.beep();
+        return;
+    }
     const int row = listRow(s.selectedRow);
     printAt(p, row, kExclusionColumn, " ");
     setColour(p, kNoticeColour);
